When the first network fails to deliver the interstitial, the game only logs the error and then sits without an advert until something else asks for a load, normally the next container reveal. That reveal then has nothing to show and goes to the second network, even if the first network recovered minutes ago. After a failed load that leaves no advert in hand, the game should ask again by itself: 30 seconds of real time after the failure, doubling with consecutive failures up to 8 minutes. A reveal should still ask immediately, and an advert that is already held must survive another load's failure.

LoadInterstitialAd first destroys whatever `interstitialAd` holds and sets it to null, then asks the network for a new advert. If the callback receives an error, or no advert at all, it writes the log line and returns. Nothing remembers that the load failed, so `interstitialAd` stays null. OnFrame does not help either, because it returns at once when ShowGoGo is false. After one failure the component therefore waits for an outside event before it asks again.

That outside event is normally a container reveal, which is exactly when the advert is needed. A reveal that finds nothing to show is handed to the second network while a fresh load starts, so the first network loses that reveal even if it would have filled a request long before. A brief outage while the scene starts is enough to cause this. The first request probably goes out very early in the component's life, which makes such a failure more likely, but the fix does not depend on that.

The retry needs two facts for each component: when to ask again, and how long the last wait was. The class has no member for either, and I want to keep its declaration as it is. A file-level variable would be shared between instances and would survive a scene change, so it is the wrong place. The `interstitialAd` pointer already has the right lifetime, and FirstInterstitialAd is an interface. I can therefore put a small implementation of it, FailedLoad, into that pointer after a failure. Its CanShowAd returns false and its Show and Destroy do nothing, so code that treats it as an advert finds one that cannot be shown. The existing cleanup in LoadInterstitialAd drops it like any other advert.

OnFrame then gets one more job on frames without a reveal. If the held object is a FailedLoad whose wait is over, it calls LoadInterstitialAd. I keep this inside the branch where ShowGoGo is false, because a reveal with nothing to show already asks for a load in the same frame, and a second request there would be wasted. While a load is on its way the pointer is null, so the retry check cannot send a request on every frame.

For the wait I use std::chrono::steady_clock and not game time. A network outage ends in real time, however fast or slowly the game's frames advance. The cost is that a test stepping frames quickly will not reach a retry, because game seconds do not move this clock. The benefit is that a fast headless run sees the same requests as today unless it really lasts 30 seconds after a failure.

A fixed 30-second interval would be simpler, but a player who is offline for an hour would then cause about 120 requests, each with its log lines. Doubling the wait up to 480 seconds keeps the first recovery quick and a long outage quiet. LoadInterstitialAd reads the next wait from the FailedLoad before it clears the pointer, and the callback captures that value. A load requested by a reveal after a failure also counts as part of the run of failures. Once a real advert is held, the next load starts from 30 seconds again.

Overlapping loads need care, since the callback of one can run after another has already delivered. If the first brings an advert and the second fails, the failure must not replace the advert, so the callback stores a FailedLoad only when `interstitialAd` is null. If both fail, the first FailedLoad stays and its wait is the one that counts. If one fails and the other then delivers, Loaded receives the advert as before, and calling Destroy on the FailedLoad is harmless. When an advert is held that has already been shown, a failed overlapping load schedules no retry, and the next reveal asks as it does now.

Take a load that fails at second 0, a network that recovers at second 20, and a reveal at second 300. Today `interstitialAd` is null for all 300 seconds and the reveal goes to the second network. With the retry, the first frame at or after second 30 asks again, the load fills, and the reveal finds an advert it can show. If the network stays down and no reveal comes, the waits are 30, 60, 120, 240 and 480 seconds, and then 480 each time.

A test with a stand-in network can pin the parts that need no waiting. After a failure, frames that follow immediately must not send another request, while a reveal must send exactly one and still raise the second network's flag. With two loads outstanding, an advert followed by an error must leave the advert showable and not destroyed. The 30-second retry itself needs a slow test that really waits, because the clock is not injectable.

@@ -1,10 +1,48 @@
 #include "game/ui/MobAdsSimple.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/Engine.h"
 #include "engine/core/Reflection.h"
 #include "game/ui/MobAdsBackup.h"
 
 namespace portlot {
+
+namespace {
+// How long after a failed load the network is asked again: doubled with each failure in a row,
+// up to the longest.
+constexpr std::chrono::seconds kFirstRetryAfter{30};
+constexpr std::chrono::seconds kLongestRetryAfter{480};
+
+// Stands in the advert's place after a load that failed: it can never be shown, and it knows when
+// to ask again. It counts real time, not game time, as an outage of the network does.
+class FailedLoad final : public engine::ads::FirstInterstitialAd {
+ public:
+  explicit FailedLoad(std::chrono::seconds wait) : wait_(wait), due_(Clock::now() + wait) {}
+
+  bool CanShowAd() const override { return false; }
+  void Show() override {}
+  void Destroy() override {}
+  std::optional<std::string> ResponseInfo() const override { return std::nullopt; }
+
+  bool Due() const { return Clock::now() >= due_; }
+  // The wait after the next load, should that one fail too.
+  std::chrono::seconds NextWait() const {
+    return std::min<std::chrono::seconds>(wait_ * 2, kLongestRetryAfter);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::seconds wait_;
+  Clock::time_point due_;
+};
+
+// The failed load standing in the advert's place, or nullptr.
+const FailedLoad* AsFailedLoad(const std::shared_ptr<engine::ads::FirstInterstitialAd>& held) {
+  return dynamic_cast<const FailedLoad*>(held.get());
+}
+}  // namespace
 
 MobAdsSimple::MobAdsSimple(std::string adUnitId, std::string keyword)
     : _adUnitId(std::move(adUnitId)), keyword_(std::move(keyword)) {}
@@ -20,13 +58,21 @@
 }
 
 void MobAdsSimple::OnFrame() {
-  if (!ShowGoGo()) return;
+  if (!ShowGoGo()) {
+    // A reveal asks for a load by itself; without one, a failed load is asked again in its time.
+    const FailedLoad* failed = AsFailedLoad(interstitialAd);
+    if (failed && failed->Due()) LoadInterstitialAd();
+    return;
+  }
   ShowGoGo() = false;
   engine::DebugLog("DWda");
   ShowInterstitial();
 }
 
 void MobAdsSimple::LoadInterstitialAd() {
+  // Read before the place is cleared: a load that follows a failed one waits longer if it fails too.
+  const FailedLoad* failed = AsFailedLoad(interstitialAd);
+  const std::chrono::seconds retryAfter = failed ? failed->NextWait() : kFirstRetryAfter;
   if (interstitialAd) {
     interstitialAd->Destroy();
     interstitialAd = nullptr;
@@ -36,8 +82,8 @@
   const engine::ads::FirstAdRequest request = network.BuildRequest(keyword_);
   network.LoadInterstitial(
       _adUnitId, request,
-      [self = engine::Ref<MobAdsSimple>(this)](std::shared_ptr<engine::ads::FirstInterstitialAd> ad,
-                                               std::optional<engine::ads::FirstAdError> error) {
+      [self = engine::Ref<MobAdsSimple>(this), retryAfter](std::shared_ptr<engine::ads::FirstInterstitialAd> ad,
+                                                           std::optional<engine::ads::FirstAdError> error) {
         if (!self) {
           // The scene was left while the advert loaded: nobody will show it.
           if (ad) ad->Destroy();
@@ -46,6 +92,8 @@
         if (error || !ad) {
           engine::DebugLog("interstitial ad failed to load an ad with error : " +
                            (error ? error->ToString() : std::string()));
+          // What another load brought meanwhile stays; an empty place is marked for a retry.
+          if (!self->interstitialAd) self->interstitialAd = std::make_shared<FailedLoad>(retryAfter);
           return;
         }
         self->Loaded(std::move(ad));
